When a JPEG decode fails, its message often names the wrong cause. If warnings are accepted and the hundredth one stops the decode, the text is that last warning's, not the first one's, although the first usually says where the damage starts. The errors the decode raises itself borrow libjpeg codes written for other situations, such as an application supplying too few scanlines or an empty input file. The message should keep the first warning's words in the hundredth-warning case, and these errors should state what went wrong, with the numbers. Which decodes succeed or fail must not change.

The text a failed decode leaves in `message` is the only explanation its caller gets, and probably what a user ends up reading. `jpeg_private.h` promises that this field holds the first warning's words or the error's. Two parts of the decode code break that promise: the limit on accepted warnings, and the errors that the code raises itself rather than libjpeg.

The warning limit is the clearer bug. `decode_emit_message` formats the text only when `warnings == 1`, so the first warning is recorded correctly. If the job takes warnings, the decode goes on until `warnings >= warnings_fatal`, where the handler calls `decode_error_exit(cinfo)`. That function is meant for real errors, so it formats again. By then `cinfo->err` describes the hundredth warning, and its text overwrites the first one.

Take a file whose first warning is about extraneous bytes before a marker and whose next ninety-nine are about bad Huffman codes. Today the failed decode reports the bad Huffman code, which is only a consequence of losing the place in the data. With a direct `longjmp(error->back, 1)` at the limit, the message still speaks of the extraneous bytes. No flag or second buffer is needed, because any decode that reaches a hundredth warning has already passed through the first.

The end of such a decode stays the same. `job->warned` is set only on the branch where a warning is not to be taken, and the limit is checked after that branch. `jpeg_decode_run` therefore still returns `DECODE_FAILED` at the hundredth warning, and `job->warnings` still counts to 100. A real libjpeg error that follows some accepted warnings must keep replacing the text, since the error is then what stopped the decode. For that reason I leave `decode_error_exit` alone and do not make it skip formatting when a message already exists.

The second group is the `ERREXIT` calls in `jpeg_decode_run` and `jpeg_decode_rows`. A request for more rows than the image has, and a skip that comes up short, both raise `JERR_TOO_LITTLE_DATA`. In libjpeg that code complains about an application that transferred too few scanlines, which is what a compressor says to its caller. A read that returns no row raises `JERR_INPUT_EMPTY`, which speaks of an empty input file even though the header has been parsed by then. A failed allocation of the scratch row raises `JERR_OUT_OF_MEMORY` with case 0, a number that means nothing to a reader and that libjpeg's own memory manager probably uses as well.

For example, a job with `skip_rows` 96, `rows` 16 and `tail_rows` 16 makes `done` 128. If the image is 120 rows high, the present check stops the decode correctly but words it as too few scanlines transferred, with neither number. The new text is "Rows up to 128 asked for from an image of 120 rows". That tells a maintainer at once that the request was wrong and by how much.

libjpeg has a mechanism for this purpose. The error manager has `addon_message_table`, `first_addon_message` and `last_addon_message`, and the standard `format_message` looks up a code in that range and fills in the integer parameters. Using it means the new errors are still raised through `ERREXIT1` and `ERREXIT2`, still go through `decode_error_exit`, and still jump to the same place. The alternative is to write into `job->message` with `snprintf` and jump by hand. That would need the `DecodeError` at each site and would add jumps outside the error manager's two handlers, in code where every jump is now made from those.

The codes start at 1000, well above libjpeg's own, so the two ranges do not collide. The table is indexed by the code minus the first code, so its order has to match the enum. A `static_assert` on the table's length catches a code added without a text, although it cannot catch two texts in the wrong order. All the parameters are ints, because that is how libjpeg stores them. A row's byte count fits easily, given libjpeg's limit on image width.

The table is installed in `jpeg_decode_error_setup`, after `jpeg_std_error` has filled in the defaults. The progressive reader calls that function too, and it calls `jpeg_decode_rows` directly, so installing the table only in `jpeg_decode_run` would leave the "no rows" code without a text there. For every other code, nothing changes for that reader, since libjpeg's own messages are looked up in its own table first.

The skip needs a small rearrangement, because its return value is now both compared and reported. I keep it in `skipped`, inside the same condition on `skip_decoded_only` and `skip_rows > 0`, so the call still happens only when it did before. For the read loop, `at` already holds the number of rows out before the call, which is the useful number beside the image height. The remark that a memory source never suspends stays next to the check, since it explains why zero rows is an error and not a request to try again.

None of these checks changes its condition or its place in the sequence. The row limit is still tested after `jpeg_start_decompress` and before any skip, and the scratch row is still allocated after the skip. A file that decodes today therefore decodes the same way, and a job that one of these checks stops today still fails, with different words. Code that matched the old texts would notice, but that seems unlikely, and I should still check the tests for it.

A test should pin down the warning case with a damaged file that produces at least a hundred warnings, the first of a different kind from the hundredth. With warnings taken, it should expect `DECODE_FAILED`, a count of 100, and the same message that a decode refusing warnings gives for that file. A second test should ask `jpeg_decode_run` for more rows than a small image has and expect both numbers in the message. The short skip, the empty read and the failed allocation are hard to provoke from outside, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * libjpeg reports its errors by a call that must not return, so each of
  * these is C-style code around a setjmp, with no object that has a
  * destructor alive across the jump. Warnings go through the same jump
- * unless taken, as libvips's fail_on=warning has them. */
+ * unless taken, as libvips's fail_on=warning has them; so do the errors
+ * this file finds itself, with texts of their own. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,6 +17,30 @@
 
 /* Rows a report waits for, at the least. */
 static const gint report_every = 16;
+
+/* What this file itself stops a decode for, numbered past libjpeg's own
+ * codes: the nearest of those speak of other things (an application that
+ * transferred too few rows, an empty file). */
+enum {
+  DECODE_ERR_PAST_END = 1000, /* the last row asked for, the image's height */
+  DECODE_ERR_SKIP_SHORT,      /* the rows skipped, the rows to skip */
+  DECODE_ERR_NO_ROWS,         /* the rows out so far, the image's height */
+  DECODE_ERR_ROW_MEMORY,      /* the row's bytes */
+  DECODE_ERR_END              /* no error: one past the last */
+};
+
+/* Their texts, in the same order, for libjpeg's format_message, which
+ * hands them the error's parameters as ints. */
+static const char *const decode_messages[] = {
+    "Rows up to %d asked for from an image of %d rows",
+    "Only %d rows skipped of the %d to skip",
+    "No more rows from the decoder after %d of %d",
+    "No memory for one row of %d bytes",
+};
+
+static_assert(sizeof(decode_messages) / sizeof(decode_messages[0]) ==
+                  DECODE_ERR_END - DECODE_ERR_PAST_END,
+              "one text for each of the decode's own errors");
 
 static void decode_error_exit(j_common_ptr cinfo) {
   DecodeError *error = (DecodeError *)cinfo->err;
@@ -39,13 +64,16 @@
     longjmp(error->back, 1);
   }
   if (warnings >= warnings_fatal)
-    decode_error_exit(cinfo);
+    longjmp(error->back, 1); /* not decode_error_exit: the first warning's words stay */
 }
 
 void jpeg_decode_error_setup(struct jpeg_decompress_struct *cinfo, DecodeError *error) {
   cinfo->err = jpeg_std_error(&error->manager);
   error->manager.error_exit = decode_error_exit;
   error->manager.emit_message = decode_emit_message;
+  error->manager.addon_message_table = decode_messages;
+  error->manager.first_addon_message = DECODE_ERR_PAST_END;
+  error->manager.last_addon_message = DECODE_ERR_END - 1;
   error->message[0] = '\0';
 }
 
@@ -94,8 +122,9 @@
       for (gint i = 0; i < count; i++)
         rows[i] = job->pixels + (size_t)(at - job->skip_rows + i) * job->rowstride;
     }
+    /* A memory source never suspends: no rows is an error, not a wait. */
     if (jpeg_read_scanlines(cinfo, rows, (JDIMENSION)count) == 0)
-      ERREXIT(cinfo, JERR_INPUT_EMPTY); /* a memory source never suspends */
+      ERREXIT2(cinfo, DECODE_ERR_NO_ROWS, at, (gint)cinfo->output_height);
     gint written = MIN((gint)cinfo->output_scanline, written_end) - job->skip_rows;
     if (job->report && written > 0 &&
         (written - reported >= report_every || written == job->rows) && written > reported) {
@@ -126,13 +155,16 @@
   jpeg_start_decompress(&cinfo);
   gint done = job->skip_rows + job->rows + job->tail_rows;
   if (done > (gint)cinfo.output_height)
-    ERREXIT(&cinfo, JERR_TOO_LITTLE_DATA);
-  if (job->skip_decoded_only && job->skip_rows > 0 &&
-      jpeg_skip_scanlines(&cinfo, (JDIMENSION)job->skip_rows) != (JDIMENSION)job->skip_rows)
-    ERREXIT(&cinfo, JERR_TOO_LITTLE_DATA);
-  job->scratch = (guchar *)malloc((size_t)cinfo.output_width * cinfo.output_components);
+    ERREXIT2(&cinfo, DECODE_ERR_PAST_END, done, (gint)cinfo.output_height);
+  if (job->skip_decoded_only && job->skip_rows > 0) {
+    gint skipped = (gint)jpeg_skip_scanlines(&cinfo, (JDIMENSION)job->skip_rows);
+    if (skipped != job->skip_rows)
+      ERREXIT2(&cinfo, DECODE_ERR_SKIP_SHORT, skipped, job->skip_rows);
+  }
+  size_t row_bytes = (size_t)cinfo.output_width * cinfo.output_components;
+  job->scratch = (guchar *)malloc(row_bytes);
   if (!job->scratch)
-    ERREXIT1(&cinfo, JERR_OUT_OF_MEMORY, 0);
+    ERREXIT1(&cinfo, DECODE_ERR_ROW_MEMORY, (gint)row_bytes);
   jpeg_decode_rows(&cinfo, job, done);
   /* Not jpeg_finish_decompress: bytes after the last interval are no
    * damage to libvips, which never reads on to EOI either. */
